The header of the atomic file module promises more than our tests check. `ReplaceTakenFile` has no test at all, although it must never write through to a file that shares the name's bytes, must replace a read-only file, and must fail cleanly where `ReplaceFileAtomically` falls back to writing in place. That fallback, in a folder that takes no new file, is untested too. Please cover these promises, and the missing folder for `ReplaceTakenFile`, so that a regression in either function shows up. The tests must still pass where the folder's permissions do not bind the user.

The platform module offers two functions with the same signature, `ReplaceFileAtomically` and `ReplaceTakenFile`, and their contracts differ in one important point. When the replace is refused but the file itself takes writes, the first function writes the existing file in place, while the second never does. The tests exercise only the first function, and they do not reach its fallback in a folder that refuses new files. If somebody merged the two functions, or let `ReplaceTakenFile` fall through to the in-place write, the tests would probably still pass.

The missing-folder test shows the gap on a small scale. It passes "/nonexistent-folder/mavlon.sta" to `ReplaceFileAtomically` and expects false, but it asks nothing of `ReplaceTakenFile`. The header describes the second function as the same apart from the in-place write and the read-only case, so the same path must give false there as well. One further expectation in that test is enough, because the input and the reason for the failure are identical.

The fallback needs a folder in which the user can write an existing file but cannot create a new one. On POSIX systems, removing the owner's write permission from the folder has exactly this effect, and the file keeps its own permissions. The folder must get the permission back before `TempFolder` tries to remove its contents, also when a test returns early. I therefore want a small scope object, `LockedFolder`, declared after the `TempFolder` in the test, so that its destructor runs first. Restoring the permission by hand at the end of the test would be shorter, but a skip or a fatal assertion would jump over it and leave the folder behind.

Removing the permission does not bind everybody. Root can still create files there, and on Windows the read-only attribute of a folder does not prevent new files in it. Checking the user id or the platform would need system headers and would still miss odd file systems. Trying to create a file named "probe" answers the real question directly. If the open succeeds, the test skips itself, and the probe goes away with the temporary folder. An error from `std::filesystem::permissions` can be ignored for the same reason: a folder that stays writable is caught by the probe.

One test can then show both functions side by side in the same locked folder. The file starts as "1,0 and more\r\n", which is 14 bytes, and `ReplaceFileAtomically` is given "3,0\r\n", which is 5 bytes. It must return true, and the file must hold exactly "3,0\r\n". The longer first text is deliberate: a fallback that forgot to truncate would leave "3,0\r\nnd more\r\n", and an equally long text would hide that mistake. Today no test asks for either result.

Next, `ReplaceTakenFile` gets "-1,-1\r\n" for the same path. It must return false, set `errno`, and leave "3,0\r\n" in the file. I set `errno` to 0 just before the call, so that a value left by an earlier call cannot satisfy the check. `EntriesIn` must still give 1 afterwards, which confirms that neither call has left a second file in the folder.

The link case needs a different arrangement, because there the replace succeeds and the question is what happens to the other name. I prefer a hard link to a symbolic one, since creating a symbolic link on Windows usually needs a special privilege. With "other.txt" holding "theirs\r\n" and "journal.txt" linked to it, replacing "journal.txt" with "ours\r\n" must leave "theirs\r\n" under the other name. A write in place would change the contents under both names, so this check separates the two behaviours exactly. Where the file system has no hard links, `create_hard_link` reports an error through its `std::error_code` argument, and the test skips.

The read-only case is simple to set up: after the first save the file gets only `owner_read`, and `ReplaceTakenFile` must still succeed. I check the return value, the new contents and the single directory entry. I leave the permissions of the resulting file unchecked, because the header does not say what they should be. On POSIX the rename depends on the folder and not on the mode of the old file, so this test matters most on Windows, where a read-only target gets in the way of a replace.

The new tests use `errno` and `std::error_code` directly, so `<cerrno>` and `<system_error>` belong among the includes instead of arriving through other headers. The existing checks keep their inputs and expectations, and the module itself needs no change, since each new expectation follows from what its header already promises. What remains to be confirmed is that an ordinary, unprivileged account runs the tests somewhere on a POSIX system, because otherwise the locked-folder test would always be skipped.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -18,6 +20,23 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
 }
+
+// Takes the folder's write permission away, and gives it back before TempFolder clears up.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& dir) : dir_(dir) {
+    SetWrite(std::filesystem::perm_options::remove);
+  }
+  ~LockedFolder() { SetWrite(std::filesystem::perm_options::add); }
+
+ private:
+  void SetWrite(std::filesystem::perm_options change) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, change, ignored);
+  }
+
+  const std::string dir_;
+};
 
 // The second save replaces a file that exists: a plain rename refuses that on Windows.
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -32,6 +51,7 @@
 
 TEST(AtomicFileTest, MissingFolderFailsWithoutHarm) {
   EXPECT_FALSE(platform::ReplaceFileAtomically("/nonexistent-folder/mavlon.sta", "1,0\r\n"));
+  EXPECT_FALSE(platform::ReplaceTakenFile("/nonexistent-folder/mavlon.sta", "1,0\r\n"));
 }
 
 // A folder in the file's place cannot be replaced: the written temporary goes again.
@@ -44,6 +64,47 @@
   EXPECT_NE(errno, 0);
   EXPECT_EQ(EntriesIn(folder.Path()), 1);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// With no room for a temporary the file is written in place, but never under a taken name.
+TEST(AtomicFileTest, AFolderThatTakesNoNewFileIsWrittenInPlaceUnlessTaken) {
+  platform_testing::TempFolder folder;
+  const std::string path = folder.File("mavlon.sta");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "1,0 and more\r\n"));
+  const LockedFolder locked(folder.Path());
+  // Root makes files there all the same, and so does any user on Windows.
+  if (std::ofstream(folder.File("probe")).is_open()) GTEST_SKIP() << "folder not locked";
+  EXPECT_TRUE(platform::ReplaceFileAtomically(path, "3,0\r\n"));
+  EXPECT_EQ(platform_testing::ReadWholeFile(path), "3,0\r\n");
+  errno = 0;
+  EXPECT_FALSE(platform::ReplaceTakenFile(path, "-1,-1\r\n"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(platform_testing::ReadWholeFile(path), "3,0\r\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// The link goes; the file it shared its bytes with keeps them.
+TEST(AtomicFileTest, ATakenNameLeavesTheLinkedFileAlone) {
+  platform_testing::TempFolder folder;
+  const std::string path = folder.File("journal.txt");
+  const std::string other = folder.File("other.txt");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(other, "theirs\r\n"));
+  std::error_code error;
+  std::filesystem::create_hard_link(other, path, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  EXPECT_TRUE(platform::ReplaceTakenFile(path, "ours\r\n"));
+  EXPECT_EQ(platform_testing::ReadWholeFile(path), "ours\r\n");
+  EXPECT_EQ(platform_testing::ReadWholeFile(other), "theirs\r\n");
+}
+
+TEST(AtomicFileTest, ATakenNameIsReplacedThoughReadOnly) {
+  platform_testing::TempFolder folder;
+  const std::string path = folder.File("journal.txt");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "theirs\r\n"));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(platform::ReplaceTakenFile(path, "ours\r\n"));
+  EXPECT_EQ(platform_testing::ReadWholeFile(path), "ours\r\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 // Bytes go to the file as they are: no CR before an LF, no end at 0x1A.
